Stopping a virtual adapter always blocks the caller for a fixed 500 ms while the queues settle. That is wasted time on a bench that stops adapters over and over, and it cannot be lengthened on a slow platform without rebuilding the library.

Let the user choose the wait through the environment variable WJ_VF_STOP_MS, given in whole decimal milliseconds from 50 to 10000. With the variable unset, the wait stays at 500 ms. A value that is malformed or out of range also gives 500 ms, and the system-variable debug output should say so.

`_OxlStopVfAdapter` switches off the transmit unit, the receive unit and the interrupts, marks the adapter stopped, and then calls `OxlDelayMilliseconds(kStopSettleMs)`. The constant is 500, so each stop blocks its caller for half a second whatever the machine is. The number is compiled in, and nothing in the routine lets anyone choose another one.

Both virtual-function families end their stop in this routine, so a single change here serves both. The wait itself has a purpose: its header describes it as time for the queues to drain. I therefore want to keep a real wait in every case and make only its length selectable.

The obvious place for such an option would be a parameter of `_OxlStopVfAdapter`. However, the function is declared in a header and called with only a handle, so a parameter would reach into the adapter modules, and those would then need a source for the number themselves. Polling the queues and returning early is another possibility, but it rests on how each family counts its pending work. It would also change the default timing, which I want to leave alone.

An environment variable fits better. The library already takes its debug mask from `WJ_DEBUG_LOG`, so a user-facing variable with the same prefix is a familiar kind of switch, and `WJ_VF_STOP_MS` says what it controls and in which unit. I read it at each stop instead of storing it once. A program can then set it before a particular stop, and there is no static state to reset between tests. One `getenv` call costs nothing noticeable next to a wait of at least 50 ms.

The range needs both ends. A wait of 0 would defeat the purpose of the delay, because the caller would carry on immediately after the units are switched off, so I set the lower bound at 50. At the upper end, a typing error with a few extra digits could make a stop look like a hang, so I set the limit at 10000, which is ten seconds. Both bounds are themselves accepted, since the check rejects only values below `kMinStopSettleMs` or above `kMaxStopSettleMs`.

For a value outside the range I considered clamping to the nearest bound, but I prefer to fall back to 500. With clamping, 20000 would become 10000, while a number too large for a `UINT32` would need a special case to be treated the same way. With the fallback there is one rule: the text is either a usable wait or it is ignored. The ignored text is reported under `OXL_DEBUG_SYSTEM_VARIABLE`, together with the accepted range and the wait used instead, so a user who wonders why the setting has no effect can find out. An accepted value is reported under the same mask.

For parsing I use `std::from_chars` in base 10 and require that it consumes the whole text. `strtoul` would skip leading blanks and accept a minus sign, which turns a negative number into a huge positive one, so it would need extra checks. `std::from_chars` on an unsigned type refuses blanks and signs, and it reports overflow through its error code. An empty string gives an error as well, so it ends in the fallback like any other malformed text. The library's headers already use inline variables, so the C++17 facility is available.

Some values show the difference. With `WJ_VF_STOP_MS=1500`, the present code ignores the variable and waits 500 ms, whereas the new code parses 1500, finds it in range and waits 1500 ms. With `WJ_VF_STOP_MS=250ms`, parsing stops at the letter m, the end pointer does not match, and the wait is 500 ms. With 20 the number parses but lies below 50, so the wait is again 500 ms. Without the variable, `stopSettleMs` returns `kStopSettleMs` at once and prints nothing, which gives exactly today's wait.

The rest of the routine keeps its order and its result: the three calls still come first, `AdapterStopped` is set before the wait, and the function still returns `OXL_SUCCESS`. The header's mention of 500 ms remains right as the default. The comment above the function should say where the length of the wait comes from, and the description at the top of the file should name the variable, because that is where someone looking for the option would start.

A test should pin the length passed to the delay for an unset variable, for 50 and 10000 as accepted bounds, and for 49 and 10001 as rejected neighbours. It should also cover an empty string, a negative number, a trailing unit and a number too large for 32 bits, all of which must give 500. Finally, it should change the variable between two stops and check that the second stop uses the new value, since reading it every time is a deliberate choice.

@@ -2,11 +2,15 @@
  * Ties a virtual function to its parent physical function, which it finds through the slot id in
  * the virtual function's location. One path reads the parent's record and copies its ids into a
  * new device record; the other opens the parent as an adapter and keeps its handle in
- * VirtualAdapter until release. A shared stop routine shuts down the virtual adapter's traffic.
+ * VirtualAdapter until release. A shared stop routine shuts down the virtual adapter's traffic and
+ * then waits for it to settle; the environment variable WJ_VF_STOP_MS can set how long.
  */
 #include "oxl/device/oxl_vf_parent.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "oxl/device/oxl_forwarders.h"
 #include "oxl/device/oxl_operations.h"
@@ -17,7 +21,42 @@
 
 namespace {
 
+// The wait of a stop unless the user sets another, and the bounds (both allowed) of what may be set.
 constexpr UINT32 kStopSettleMs = 500;
+constexpr UINT32 kMinStopSettleMs = 50;
+constexpr UINT32 kMaxStopSettleMs = 10000;
+
+// The environment variable that holds the user's wait, in whole decimal milliseconds.
+constexpr const char* kStopSettleVariable = "WJ_VF_STOP_MS";
+
+// True with the number in *milliseconds when the whole text is a decimal number within the bounds;
+// else false with *milliseconds untouched. Blanks, signs and units are not accepted.
+bool parseStopSettle(const char* text, UINT32* milliseconds) {
+  const char* end = text + std::strlen(text);
+  UINT32 parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed, 10);
+  // An empty text and a number too large for the type both end here as errors.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < kMinStopSettleMs || parsed > kMaxStopSettleMs) return false;
+  *milliseconds = parsed;
+  return true;
+}
+
+// The wait of the next stop. The variable is read each time, so a program may change it between
+// two stops. A value that cannot be used is reported and the default taken.
+UINT32 stopSettleMs() {
+  const char* text = std::getenv(kStopSettleVariable);
+  if (text == nullptr) return kStopSettleMs;
+  UINT32 milliseconds = kStopSettleMs;
+  if (!parseStopSettle(text, &milliseconds)) {
+    OxlMaskedDebugPrint(OXL_DEBUG_SYSTEM_VARIABLE, "%s \"%s\" is not a number from %u to %u, waiting %u ms\n",
+                        kStopSettleVariable, text, kMinStopSettleMs, kMaxStopSettleMs, kStopSettleMs);
+    return kStopSettleMs;
+  }
+  OxlMaskedDebugPrint(OXL_DEBUG_SYSTEM_VARIABLE, "%s sets the stop wait to %u ms\n", kStopSettleVariable,
+                      milliseconds);
+  return milliseconds;
+}
 
 // Copies the field's bytes as they are, so no value conversion takes place.
 UINT32 parentSlotOf(OXL_DEVICE_LOCATION vf) {
@@ -86,12 +125,13 @@
 }
 
 // Needs a valid handle, which is dereferenced unchecked. The results of the three calls are not
-// looked at, and the caller is blocked for the whole wait.
+// looked at, and the caller is blocked for the whole wait: kStopSettleMs, or what the user sets
+// through kStopSettleVariable.
 OXL_STATUS _OxlStopVfAdapter(OXL_ADAPTER_HANDLE handle) {
   OxlSetTransmitUnit(handle, FALSE);
   OxlSetReceiveUnit(handle, FALSE);
   OxlSetInterrupts(handle, FALSE);
   handle->AdapterStopped = TRUE;
-  OxlDelayMilliseconds(kStopSettleMs);
+  OxlDelayMilliseconds(stopSettleMs());
   return OXL_SUCCESS;
 }
